The spy judges a kept result by a single release. If the code under test takes a further reference to the last call's result with xmlrpc_INCREF and gives back only one, keptResult() returns null and the leak goes unnoticed. releaseKeptResult() likewise gives back at most one reference, so an intended leak of several can hide others. Please make keptResult() return the result as long as any reference counted through xmlrpc_INCREF and xmlrpc_DECREF is outstanding, and make releaseKeptResult() give back all of those. resultsReleased should keep counting releases as it does today.

The spy answers one question about memory: does the code under test still hold the result of the last remote call? Today keptResult() answers it with resultsReleased == 0, so the first xmlrpc_DECREF of that result settles the matter. That is right only while the result has exactly one reference, the one the call hands over. An xmlrpc_value is reference counted, and xmlrpc_INCREF adds a reference that needs its own release.

Take a successful call followed by one xmlrpc_INCREF and one xmlrpc_DECREF of its result. Under the present code resultsReleased goes from 0 to 1, keptResult() returns null, and releaseKeptResult() does nothing, although one reference is outstanding. With references counted both ways, the number goes 1, 2, 1, so keptResult() returns the result. releaseKeptResult() then performs the one missing release.

The second example has no release by the tested code at all: a successful call and two xmlrpc_INCREF calls. Today keptResult() does return the result, but releaseKeptResult() calls xmlrpc_DECREF once, after which resultsReleased is 1 and two references remain. The new code starts from three references and releases three times. This matters because the header gives the purpose of that function as keeping intended leaks from hiding others, and the endurance tests call it for exactly that reason.

The missing information is the number of added references, so xmlrpc_INCREF has to be intercepted in the same way as xmlrpc_DECREF: look up the real function through next(), tell XmlrpcWatch, and pass the call on. I make the new interceptor weak, as a precaution against a test program that defines the function itself. In such a program no additions reach the count, and the answer falls back to the single reference from the call, which is what keptResult() assumes today.

The simplest formula would compare resultsReleased with a count of additions, but I do not trust it. Once the last reference is gone, the memory can be reused, and an unrelated value may appear at the same address. Additions to that value would match lastResult and could make a properly released result look kept again. The count therefore has to forget the address when it reaches zero, which a comparison of two growing totals cannot do.

For that reason I put the address and the count together in a small class, ReferenceTally, with one instance in the anonymous namespace. It follows a value from one reference on, raises and lowers the count only for that value, and drops the address on the last release. holds() then only has to compare addresses, with a separate check so that null never counts as held. The state lives in this source file because the header needs no new member for it, and the existing interface already expresses the result.

The tally starts in XmlrpcWatch::called, where the result is stored in lastResult. It has to start before afterCall runs, since a hook may ask for keptResult() or release the result. After a faulted call the result is null, so the tally follows nothing and keptResult() stays null. References taken while the library is still producing the result are not counted. I assume that a successful call hands over exactly one reference, which the present logic also takes for granted.

The public counter resultsReleased stays as it is. The condition around its increment does not change, and aboutToCall still resets it before each call. A test that expects one release after an ordinary call therefore reads the same number. What changes is that keptResult() no longer depends on this counter, so the comment that explains the reset in aboutToCall has to name both things the reset serves. The comment at the top of the file also needs correcting, because it describes the answer as a matter of passing through xmlrpc_DECREF.

releaseKeptResult() becomes a loop, so I have to be sure that it ends. Each round passes through the intercepted xmlrpc_DECREF, which lowers the tally whether or not a spy is registered. I leave out the spy check in that place on purpose: if lowering depended on the registered spy, a loop run without one would keep releasing a value that is already gone. The destructor clears the tally instead, so no value is followed after the spy ends.

A call that starts while an earlier result is still kept gives the same answer as now. aboutToCall sets lastResult to null, so keptResult() is null until the new call has returned, and the new result then replaces the old one in the tally. Outstanding references to earlier results stay outside the question, since the header promises only the last of them. I see no reason to widen that promise here.

The visible difference is confined to results that receive extra references. A result released once without any addition still gives null, and an untouched one is still returned and released once. A test that takes an extra reference and releases only one will now see a kept result, which is the purpose of the change. Whether an existing test has such an imbalance still has to be checked by running the client and endurance programs, but it would be a real leak. References that xmlrpc-c takes internally probably reach the interceptor too, provided that its own calls go through the dynamic symbol.

A test should pin down the two sequences above, including resultsReleased, which ends at 2 in the first and 3 in the second once releaseKeptResult() has run. It should also cover a balanced sequence of one addition and two releases, after which keptResult() is null and releaseKeptResult() leaves resultsReleased at 2. A faulted call should give null as well. A last useful case asks for keptResult() inside afterCall, because it fixes the order in which the tally starts and the hook runs.

@@ -4,7 +4,8 @@
  * to XmlrpcWatch, which writes into the one XmlrpcSpy held by the file's pointer, so nothing is
  * recorded while no spy exists, and a newer spy takes over from an older one. failNext arms a
  * single failure that the matching interceptor delivers instead of calling the library, and
- * keptResult tells whether the last call's result has since passed through xmlrpc_DECREF.
+ * keptResult tells whether references to the last call's result remain, weighing its passes
+ * through xmlrpc_INCREF against those through xmlrpc_DECREF.
  */
 #include "xmlrpcspy.h"
 
@@ -19,6 +20,43 @@
 
 // Set by the spy's constructor and cleared by its destructor.
 XmlrpcSpy* spy = nullptr;
+
+// Counts the references to one value that are still to be released.
+class ReferenceTally {
+public:
+    // Starts with the one reference that a successful call hands over. Null follows nothing.
+    void follow(const xmlrpc_value* value)
+    {
+        followed = value;
+        references = value ? 1 : 0;
+    }
+
+    void added(const xmlrpc_value* value)
+    {
+        if (holds(value))
+            ++references;
+    }
+
+    void removed(const xmlrpc_value* value)
+    {
+        // The address is forgotten with the last reference, since another value may reuse it.
+        if (holds(value) && --references == 0)
+            followed = nullptr;
+    }
+
+    // Whether `value` is the followed one and has references left.
+    bool holds(const xmlrpc_value* value) const
+    {
+        return value && value == followed;
+    }
+
+private:
+    const xmlrpc_value* followed = nullptr;
+    int references = 0;
+};
+
+// Follows the result of the last call.
+ReferenceTally resultReferences;
 
 } // namespace
 
@@ -72,6 +110,8 @@
             return;
         // `result` is null after a faulted call, so only successes are counted.
         spy->lastResult = result;
+        // Before afterCall, which may already ask for the kept result.
+        resultReferences.follow(result);
         if (result)
             ++spy->resultsReceived;
         if (spy->afterCall)
@@ -82,7 +122,7 @@
     {
         if (!spy)
             return;
-        // Resetting both fields makes keptResult refer only to this call.
+        // Resetting both fields makes keptResult and resultsReleased refer only to this call.
         spy->lastResult = nullptr;
         spy->resultsReleased = 0;
         ++spy->remoteCalls;
@@ -98,6 +138,14 @@
         // Only releases of the last call's result are counted.
         if (spy && value == spy->lastResult)
             ++spy->resultsReleased;
+        // Independent of the spy, because releaseKeptResult relies on the tally going down.
+        resultReferences.removed(value);
+    }
+
+    static void retained(const xmlrpc_value* value)
+    {
+        // Only references to the followed result are counted; each needs a release of its own.
+        resultReferences.added(value);
     }
 
     static void limited(int limit, std::size_t value)
@@ -135,6 +183,7 @@
 
 XmlrpcSpy::~XmlrpcSpy()
 {
+    resultReferences.follow(nullptr);
     spy = nullptr;
 }
 
@@ -149,15 +198,15 @@
 
 xmlrpc_value* XmlrpcSpy::keptResult() const
 {
-    // Null after a failed call or once that result has been released at least once.
-    return resultsReleased == 0 ? lastResult : nullptr;
+    // Null after a failed call or once all counted references to that result have been released.
+    return resultReferences.holds(lastResult) ? lastResult : nullptr;
 }
 
 void XmlrpcSpy::releaseKeptResult()
 {
-    // The release passes through the intercepted xmlrpc_DECREF below, so keptResult is null
-    // afterwards.
-    if (xmlrpc_value* const kept = keptResult())
+    // Each release passes through the intercepted xmlrpc_DECREF below and lowers the tally, so
+    // keptResult is null once all references are given back.
+    while (xmlrpc_value* const kept = keptResult())
         xmlrpc_DECREF(kept);
 }
 
@@ -250,6 +299,14 @@
     XmlrpcWatch::called(env->fault_occurred ? nullptr : *result);
 }
 
+// Weak, so that a test program can have its own; the tally then knows only the call's reference.
+[[gnu::weak]] void xmlrpc_INCREF(xmlrpc_value* value)
+{
+    static const auto real = next<decltype(xmlrpc_INCREF)>("xmlrpc_INCREF");
+    XmlrpcWatch::retained(value);
+    real(value);
+}
+
 void xmlrpc_DECREF(xmlrpc_value* value)
 {
     static const auto real = next<decltype(xmlrpc_DECREF)>("xmlrpc_DECREF");
